The test that feeds a printed report every awkward byte pair looks only at the finished UTF-8 buffer. It never reads those lines back by index, and it never sends them through the Shift-JIS form, so a wrong line boundary around a broken character or a value's own CR or LF could go unnoticed. We want the same lines checked in both forms, by count and by index, before and after the report is finished. We also want a case where a report is cleared partway and then given new lines, some with their own line ends.

The byte-pair test builds one `PrintedReport` per first byte from 0x80 to 0xFF, always with `false` for the form, which means UTF-8. For each of the 256 second bytes it adds two lines, then calls `Finish` and compares `out` with `expected`. That is a strong check of the conversion, but it is a check of one concatenated string in one form.

The class offers more than that string. It inherits from `platform::TStrings`, so a caller can ask for `Count()` and `Strings(Index)`, and the header promises a line as printed, without its line end. The class keeps the position of each line's end separately from the bytes, so the buffer can be right while a recorded position is wrong. The present comparison of `out` cannot notice that, because it never asks for a single line.

The byte-pair lines are the ones where such an error would show. Take a first byte of 0x81 and a second byte of 0x0D. The short line is then the two bytes 0D 81: a CR followed by a lead byte with nothing after it. In UTF-8 the CR stays and the lone lead byte becomes U+FFFD, so the printed line is 0D EF BF BD, followed by LF. Today the test confirms that those bytes stand in `out`, and nothing more. With the new checks, `Strings` for that line has to give exactly 0D EF BF BD, without the LF and without a byte of the next line.

The Shift-JIS form takes the same line differently. Its bytes go out as they are, so the buffer has to hold 0D 81 0D 0A, and the line read by index has to be 0D 81. Code that looked for line ends by searching for a CR, or that skipped one byte of line end where this form has two, would give something else. The present test cannot catch either mistake, since it never makes a Shift-JIS report.

I put the read-back check in a helper, `ExpectLines`, because it is needed for both forms and on both sides of `Finish`. It first asserts that the count equals the number of lines added, then compares each line with `Printed`, which is the line itself for Shift-JIS and `Whole(Line)` for UTF-8. Using `Whole` keeps the expectation independent of the report class: it converts the line alone through `AppendSjisAsUtf8`, just as the existing expectation does.

For the byte-pair test I considered wrapping the body in a loop over the two forms. That would indent the whole test again and make the existing UTF-8 expectation depend on a condition. A second report, `sjisReport`, with its own buffer beside the first one is plainer: both get each line in the same step, and the original comparison of `out` stays word for word. The comment above the test speaks of one report converted in one piece, which is no longer the whole story, so it has to mention the Shift-JIS report and the reading by index.

Reading before and after `Finish` matters mostly for UTF-8. According to the header, those lines wait in Shift-JIS until `Finish` converts them into the buffer, so a line read early and a line read late meet the object in two different states. The answer should be the same in both, and that is what the repeated calls pin down. For Shift-JIS the lines go straight into the buffer, so there the second reading mainly guards against `Finish` disturbing something.

The other situation worth a case is `Clear` before `Finish`, followed by more lines. The header says that `Clear` takes back every line added since `Start`, so the next line must be index 0 again and must begin where the report began. I add a long line and a short one, clear them, and check that the count is 0 and that the buffer, which held "kept" before `Start`, holds just "kept" again. If a position or a size survived the clearing, the lines added next would be read from the wrong place or would carry old bytes.

The lines added after the clearing have line ends of their own at the start, at the end and in the middle, plus one empty line and one that is a lone lead byte. For "before\r\n" the Shift-JIS buffer gets two CR LF pairs in a row, and the UTF-8 buffer gets CR LF followed by LF. In both forms index 1 must still return "before\r\n" with its own CR LF, and the empty line after it must still count as a line of its own. The same case compares `Text()` with the printed lines and, after `Finish`, compares the buffer with "kept" followed by that text.

A failure inside a helper returns only from the helper, so a fatal assertion there would let the calling loop run on. In the byte-pair test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the first byte in hex, as the existing assertion does. One broken boundary then stops the test at the first byte that shows it, instead of repeating itself for up to 128 first bytes. The helper's own message names the line index and the form.

The extra work is modest: 512 short lines per first byte, each read twice in each form. Everything expected here follows from what the header states about `Strings`, `Clear` and the two line ends, so the cases should hold for the program as it stands, though I still have to run them to be sure. I leave `Clear` after `Finish` followed by new lines out of it, because the header asks for one `Finish` at the end of an analysis and does not describe that sequence.

@@ -17,16 +17,34 @@
   return out;
 }
 
+// The line as the chosen form prints it, without its line end.
+std::string Printed(const std::string& Line, bool Sjis) { return Sjis ? Line : Whole(Line); }
+
+// The report has as many lines as were added, and each index gives its line as printed.
+void ExpectLines(const PrintedReport& Report, const std::vector<std::string>& Lines, bool Sjis) {
+  ASSERT_EQ(Report.Count(), static_cast<int>(Lines.size()));
+  for (size_t k = 0; k < Lines.size(); ++k) {
+    ASSERT_EQ(Report.Strings(static_cast<int>(k)), Printed(Lines[k], Sjis))
+        << "line " << k << (Sjis ? " in Shift-JIS" : " in UTF-8");
+  }
+}
+
 // Every pair of bytes after a byte from 0x80 up, amid ASCII of both kinds (below 0x40 and
 // from 0x40 on, which can be the second byte of a character): broken and half characters,
 // a second byte that is "\" or a CR, bytes that start no character, and lines that end in
-// a lead byte. The report, converted in one piece, is each line converted on its own.
+// a lead byte. The UTF-8 report, converted in one piece, is each line converted on its own;
+// the Shift-JIS report keeps each line's bytes. In both, an index gives its line as printed.
 TEST(PrintedReport, convertsEveryLineAsTheLineAloneConverts) {
   for (int first = 0x80; first <= 0xFF; ++first) {
     std::string out = "kept";
     PrintedReport report(out, false);
     report.Start();
     std::string expected = "kept";
+    std::string sjisOut = "kept";
+    PrintedReport sjisReport(sjisOut, true);
+    sjisReport.Start();
+    std::string sjisExpected = "kept";
+    std::vector<std::string> lines;
     for (int second = 0; second <= 0xFF; ++second) {
       const char a = static_cast<char>(first);
       const char b = static_cast<char>(second);
@@ -34,10 +52,19 @@
            {std::string{'0', 'x', a, b, 'A', a, ' ', b, a, a, b, '\\', a}, std::string{b, a}}) {
         report.Add(line);
         expected += Whole(line) + "\n";
+        sjisReport.Add(line);
+        sjisExpected += line + "\r\n";
+        lines.push_back(line);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(report, lines, false)) << std::hex << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(sjisReport, lines, true)) << std::hex << first;
     report.Finish();
+    sjisReport.Finish();
     ASSERT_EQ(out, expected) << std::hex << first;
+    ASSERT_EQ(sjisOut, sjisExpected) << std::hex << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(report, lines, false)) << std::hex << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(sjisReport, lines, true)) << std::hex << first;
   }
 }
 
@@ -73,6 +100,34 @@
   }
 }
 
+// Clear before Finish: the lines added after it count from index 0 and begin where the
+// report began, and the CR and LF bytes of a line's own stay inside that line.
+TEST(PrintedReport, readsTheLinesAddedAfterClearFromTheFirstIndex) {
+  const std::vector<std::string> lines = {"\r\nafter", "before\r\n", "", "in\r\nside", "\x98"};
+  for (const bool sjis : {true, false}) {
+    SCOPED_TRACE(sjis ? "Shift-JIS" : "UTF-8");
+    std::string out = "kept";
+    PrintedReport report(out, sjis);
+    report.Start();
+    report.Add("a line longer than those that follow, taken back");
+    report.Add("\x98\x49");
+    report.Clear();
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(out, "kept");
+    std::string printed;
+    for (const std::string& line : lines) {
+      report.Add(line);
+      printed += Printed(line, sjis) + (sjis ? "\r\n" : "\n");
+    }
+    ExpectLines(report, lines, sjis);
+    EXPECT_EQ(report.Text(), printed);
+    report.Finish();
+    ExpectLines(report, lines, sjis);
+    EXPECT_EQ(report.Text(), printed);
+    EXPECT_EQ(out, "kept" + printed);
+  }
+}
+
 // One report object serves file after file, as a thread's does: a long report (lines longer
 // and more than any room made so far) leaves none of its bytes in a short one after it.
 TEST(PrintedReport, startsEachReportWithoutTheEarlierOnesBytes) {
